When a source writes one name several times and more than one of those values survives the passes, settling gives the plain name to the last one. The earlier ones end up under numbered names that nothing reports, so someone inspecting intermediate outputs cannot tell which name belongs to which layer. For each such source name, the conversion notes should get one line that lists the surviving values in order of writing, with their final names and the layers that write them. Settling an unchanged graph again should move no names and repeat no note.

`settleVersions` collects, for each source name, the versions that some node still writes, and hands the plain name to the last of them. If an older value still holds the plain name, it first gets a fresh name from `uniqueName`. All of this happens silently: the function calls `rename` and puts nothing in `notes`, although `notes` is where the graph records the rewrites made to a model.

The silence matters when several writes survive. Take a source that writes x three times, giving the versions x, x#1 and x#2, all still produced. The present lines rename x to a fresh name, presumably x#3, and then rename x#2 to x. The values in order of writing are now x#3, x#1 and x. The numbers no longer follow the order of writing, so a user who wants the first layer's output cannot guess that it is called x#3.

The note therefore has to give the order, the final name and the writing layer. With layers Conv c1, BatchNorm b1 and PReLU p1, the new line reads "x names only the last of 3 values still written under it, in order of writing: x#3 (Conv c1), x#1 (BatchNorm b1), x (PReLU p1)". The layer label is the type plus the layer's name, or the type alone if the name is empty. Without the layer, the reader would have to search the converted model for each numbered name.

The final names are not known at the moment a source is settled. Suppose the same source also writes a value that it calls x#1 itself. That name is already taken by the second version of x, so the value starts under another name. When the source name x#1 is settled after x, the second version of x has to leave x#1 for yet another fresh name. A line composed during the turn of x would then point at a value of a different source name. I therefore only remember the affected source names in the loop and compose the notes after it.

That in turn requires the version lists to follow the moves. At present `versions_` keeps the names that `newVersion` gave, and settling works on a temporary `alive` vector that it throws away. I want a small local helper that calls `rename` and then replaces the old name in every list of `versions_`. Every list is needed and not just the current one, because the x#1 case moves a value that belongs to a source settled earlier.

The obvious alternative is to let `rename` itself update `versions_`, next to the loop over `current_`. I reject that because passes also use `rename` when they fold one layer into another, giving the bottom the name of the top. If a value of source b is folded into the value a, the list of b would then contain a, and settling b would rename a to b, so the result would lose the name that it keeps today. A comment in `rename` should state this, since the omission otherwise looks like an oversight.

Keeping the lists current also makes a second settling safe. With the present lines the list for x stays x, x#1, x#2 after the first call. A second call finds x and x#1 alive, takes x#1 for the last write, moves the real last value away from x and gives the plain name to an older one. With the new lines the list is x#3, x#1, x after the first call, so its last entry equals the source name and the loop continues without a move or a second note.

Versions that no node writes any more are dropped from the list instead of being filtered into a copy. The test for being alive is unchanged: `producer` must find a node. The relative order of the survivors must not change either, because the last entry decides who gets the plain name, and `std::remove_if` preserves it. `newVersion` appends, so the order in the list is the order of writing. I want that dependency written down there.

The helper has one trap. Its first argument is often `names.back()`, a reference into a list that the helper rewrites. Passed by reference, the old name would change in the middle of the replacement, and later comparisons would look for the wrong string. It has to be taken by value. The second argument is either a map key or a temporary, so a reference is fine there.

A source with a single surviving version gets no note, even if that version is renamed to the plain name, because the user then finds the value where the source put it. The renames of a first settling are the same as today. What callers will notice is the extra lines in `notes`, so any check that compares the complete notes of a model with such names still has to be looked at. A pass that shortens names after settling could also leave a note with the longer name, which is worth checking too.

A test should build the three-write graph and expect exactly one note with the names and layers in order of writing, then settle again and expect the same names and still one note. A second test should add the source name x#1 and check that the note for x gives the moved name. A third should leave only one of two writes alive and expect no note at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps value names unique and maps each name of the source to the value that stands for it now,
  * so a source that writes one name several times gets one value per write. settleVersions later
- * hands the plain source name back to the last write still produced. Lookups by value scan the
+ * hands the plain source name back to the last write still produced, and where earlier writes are
+ * left as well it notes the names that all of them end up with. Lookups by value scan the
  * nodes in order, and rename keeps tops, bottoms, outputs, the current map and the stored values
  * in step.
  */
@@ -14,6 +15,22 @@
 
 void replace(std::vector<std::string>& names, const std::string& from, const std::string& to) {
   std::replace(names.begin(), names.end(), from, to);
+}
+
+// A layer as the notes tell it: its type, and its name if it has one.
+std::string layerLabel(const Node& node) {
+  return node.name.empty() ? node.type : node.type + " " + node.name;
+}
+
+// The note on a source name that several values are left of, `values` in the order of writing.
+std::string versionsNote(const std::string& source, const std::vector<std::string>& values) {
+  std::string note = source + " names only the last of " + std::to_string(values.size()) +
+                     " values still written under it, in order of writing: ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) note += ", ";
+    note += values[i];
+  }
+  return note;
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
 std::string Graph::newVersion(const std::string& source) {
   const std::string name = uniqueName(source);
   current_[source] = name;
+  // Appended, so the versions stand in the order of writing; settleVersions relies on that.
   versions_[source].push_back(name);
   return name;
 }
@@ -44,17 +62,33 @@
 }
 
 void Graph::settleVersions() {
-  for (const auto& [source, names] : versions_) {
-    std::vector<std::string> alive;
-    for (const std::string& name : names) {
-      // A version counts as alive only while some node still writes it as its first top.
-      if (producer(name) < nodes.size()) alive.push_back(name);
-    }
-    if (alive.empty() || alive.back() == source) continue;
+  // Renames a value and follows it in the versions of all sources, since the value in the way of
+  // one source may be a version of another. `from` is a copy: it may stand in a list changed here.
+  const auto relabel = [this](const std::string from, const std::string& to) {
+    rename(from, to);
+    for (auto& entry : versions_) replace(entry.second, from, to);
+  };
+  // A version counts as alive only while some node still writes it as its first top.
+  const auto dead = [this](const std::string& name) { return producer(name) == nodes.size(); };
+
+  std::vector<std::string> shared;  // source names with several versions alive
+  for (auto& [source, names] : versions_) {
+    names.erase(std::remove_if(names.begin(), names.end(), dead), names.end());
+    if (names.empty() || names.back() == source) continue;
+    if (names.size() > 1) shared.push_back(source);
     // An older version that still holds the plain name is moved out of the way first: with x and
     // x#1 both alive, x gets a fresh name and x#1 becomes x.
-    if (producer(source) < nodes.size()) rename(source, uniqueName(source));
-    rename(alive.back(), source);
+    if (producer(source) < nodes.size()) relabel(source, uniqueName(source));
+    relabel(names.back(), source);
+  }
+
+  // The notes wait until here because a later source may still move a version of an earlier one.
+  for (const std::string& source : shared) {
+    std::vector<std::string> values;
+    for (const std::string& name : versions_.at(source)) {
+      values.push_back(name + " (" + layerLabel(nodes[producer(name)]) + ")");
+    }
+    notes.push_back(versionsNote(source, values));
   }
 }
 
@@ -89,6 +123,8 @@
   for (auto& [source, name] : current_) {
     if (name == from) name = to;
   }
+  // The versions are left alone: a pass that folds a layer gives its bottom the name of its top,
+  // and the source of the bottom must not claim that name when the versions are settled.
   values_.emplace(to, values_.at(from));
   values_.erase(from);
 }
